The benchmark server picks a free loopback port and only later starts the HTTP server on it. If another process holds or takes that port by then, the run is lost: the driver either gives up with "server did not start on port N", or takes the other process's listener for its own and prints its port, so a benchmark would measure the wrong program. Losing the port should lead to a start on a different one, within the present ten seconds and a small number of attempts. Lasting failures must still end with the same message and exit status 1. Printing the port slightly later is acceptable.

The driver calls `free_loopback_port()`, maps port 80 to the result with `kz_tcp_set_port`, and only afterwards starts a thread that runs `kzhttpd_start_main()`. Nothing reserves the port in between, so the number is a guess about the near future. The guess can also be wrong from the start: the helper looks for a free loopback port, while the server listens on every IPv4 address. A port that is free on loopback may therefore still be in use on another address of the host.

There are two ways for this to go wrong. In the first, the server cannot take the port and `kzhttpd_start_main()` returns -1, which its header gives as the result of a failed start-up. The wait loop ends because `result` is no longer -2, `up` is still false, and the driver prints its message and returns 1. That is an honest failure, but a needless one, because another port would most likely work.

The second way is worse. The loop calls `accepts(port)` immediately after creating the thread and trusts any successful connection. If another process is listening on that port, the connection succeeds, `up` becomes true, and the driver prints "port N" for a server that is not its own. The loop never looks at `result` again after the connection, so the -1 that arrives a moment later comes too late to stop the announcement.

Choosing the port more carefully is the obvious alternative, for instance by testing it on every address. That would narrow the first case but not remove it, because the port can still be lost between the test and the real bind. It would also alter what `--free-port` hands out, which I want to leave alone. Trying again after a failed start covers both causes, and the interface allows it: the header says the port setting is read at every start, and that the starter clears `terminate` beforehand.

So picking the port and mapping it become one step, `choose_port`, which runs before each start and keeps both existing `perror` texts. `kz_root_reload()` stays outside that step and still runs once, ahead of any mapping. I keep that order because a reload may well affect the port mapping, and I have no reason to find out the hard way.

The waiting moves into `wait_up`, which makes the readiness check stricter. After a connection succeeds, it sleeps for the usual 20 ms and then answers true only if `result` is still -2. A server that failed to bind should have returned by then, so a stranger's listener no longer counts as success. This is a judgement about timing rather than a proof, since a very slow start could still fail after the pause. The cost is that a good start prints its port about 20 ms later.

Suppose the helper yields 40001 and another process holds that port on a different local address. Today `accepts(40001)` is refused, `result` becomes -1, and the driver reports that the server did not start on port 40001 and returns 1. With the new behaviour, the first attempt ends with -1, the thread is joined without a message, and a new port such as 40002 is mapped. If that start succeeds, the output is "port 40002". If the other process listens on 127.0.0.1:40001 instead, the present loop can print "port 40001", whereas the new check sees -1 after the pause and moves on.

Only -1 leads to another attempt. If the ten seconds run out while the server is still starting, `result` is -2, a new port would not help, and the driver gives up as it does now. The deadline is computed once, before the first attempt, so retries cannot stretch the wait beyond it by another ten seconds each. A start that fails for a reason unrelated to the port also returns -1, and I cannot tell the two apart from the return value. A limit of five starts keeps that case short, and it ends with the same text, naming the last port tried.

The order of operations around a failed attempt matters. `terminate` is set to 1 and the thread is joined before the next round, which then resets `terminate` to 0 and `result` to -2, so an old thread can never write into a new attempt's state. The early return after a failed `choose_port` is safe for the same reason: no joinable thread exists at that point. On a final failure the message is still printed before the join, so it appears even if the server is slow to stop.

A test should occupy the port that the driver is about to use and check that the announced port is a different one that serves the directory. It should also pin down that a start which always fails ends with exit status 1 and exactly one "did not start" message. The ordinary case needs a check that a single "port N" line appears. The usage comment at the top should mention the second choice of port as well, since the first one picked is no longer necessarily the one printed.

@@ -3,7 +3,9 @@
 //
 //   kzhttpd_bench_server DIR     serves DIR on a free loopback port; prints
 //                                "port N" once the server accepts
-//                                connections, then "stopped RC" at the end
+//                                connections, then "stopped RC" at the end;
+//                                tries other ports when the start fails, as
+//                                when another process has taken the port
 //   kzhttpd_bench_server --free-port
 //                                prints a free loopback port and exits
 //
@@ -30,6 +32,9 @@
 #include "kz_httpd.h"
 
 namespace {
+
+// Starts tried, each on a newly chosen port, before giving up.
+const int kStartTries = 5;
 
 int free_loopback_port()
 {
@@ -63,6 +68,37 @@
     bool ok = connect(fd, (struct sockaddr *)&sa, sizeof(sa)) == 0;
     close(fd);
     return ok;
+}
+
+// Picks a free port and maps the server's port 80 to it. Returns the port, or
+// -1 after reporting the failure.
+int choose_port()
+{
+    int port = free_loopback_port();
+    if (port < 0) {
+        perror("kzhttpd_bench_server: no free port");
+        return -1;
+    }
+    if (kz_tcp_set_port(80, port) != 0) {
+        perror("kzhttpd_bench_server: cannot set the port");
+        return -1;
+    }
+    return port;
+}
+
+// Waits until the running server accepts connections on the port. False when
+// the server ended (result is no longer -2) or the time is up.
+bool wait_up(int port, const std::atomic<int> &result, std::chrono::steady_clock::time_point until)
+{
+    while (result.load() == -2 && std::chrono::steady_clock::now() < until) {
+        bool answered = accepts(port);
+        usleep(20000);
+        // Another process may have answered on a port it took first; the
+        // server has then failed to bind and ended during the pause.
+        if (answered)
+            return result.load() == -2;
+    }
+    return false;
 }
 
 int usage()
@@ -104,16 +140,7 @@
     if (setenv("KZ_ROOT", prefix.c_str(), 1) != 0)
         return 1;
 
-    int port = free_loopback_port();
-    if (port < 0) {
-        perror("kzhttpd_bench_server: no free port");
-        return 1;
-    }
     kz_root_reload();
-    if (kz_tcp_set_port(80, port) != 0) {
-        perror("kzhttpd_bench_server: cannot set the port");
-        return 1;
-    }
     kzhttpd_set_web_root(web_root.c_str());
 
     // Peers that hang up mid-transfer must not end the process; the stop
@@ -125,24 +152,28 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    __atomic_store_n(&terminate, 0, __ATOMIC_SEQ_CST);
     std::atomic<int> result{-2};
-    std::thread server([&] { result = kzhttpd_start_main(); });
-
+    std::thread server;
+    int port = -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool up = false;
-    while (result.load() == -2 && std::chrono::steady_clock::now() < until) {
-        if (accepts(port)) {
-            up = true;
+    for (int tries = 1;; tries++) {
+        port = choose_port();
+        if (port < 0)
+            return 1;
+        __atomic_store_n(&terminate, 0, __ATOMIC_SEQ_CST);
+        result = -2;
+        server = std::thread([&] { result = kzhttpd_start_main(); });
+        if (wait_up(port, result, until))
             break;
-        }
-        usleep(20000);
-    }
-    if (!up) {
-        fprintf(stderr, "kzhttpd_bench_server: server did not start on port %d\n", port);
+        // A failed start may mean that the port was lost to another process;
+        // a server that is merely slow gains nothing from a new port.
+        bool retry = result.load() == -1 && tries < kStartTries;
+        if (!retry)
+            fprintf(stderr, "kzhttpd_bench_server: server did not start on port %d\n", port);
         __atomic_store_n(&terminate, 1, __ATOMIC_SEQ_CST);
         server.join();
-        return 1;
+        if (!retry)
+            return 1;
     }
     printf("port %d\n", port);
     fflush(stdout);
